Insert tier and delete tier mark the shelf as changed even when the shelf refuses the request, for example on tier 0. A refused request should leave the change mark as it was, so that leaving the folder does not trigger a save for nothing. Successful ones must still be saved.

Both `insert_tier` and `delete_tier` in the command layer call the shelf operation of the same name, ignore its result and then set `m_dirty` to 1. The shelf operations do report an outcome: they return 1 when a tier was added or deleted and 0 when they refuse, as they do for tier 0. Tier 0 is within reach of the menu, because `menu_tier` calls `tier_at` with 0 as its second argument, which is the minimum. A refused command therefore leaves the arrangement alone but still flags it as changed. `write_folder` then probably no longer takes its "nothing changed" exit, and rewrites the state file or asks the user about a save that has no content.

The result of the shelf operation already answers the question, so I use that and do not test the tier number in the handlers. A check such as "tier above 0" would copy only part of the rule: `delete_tier(1)` can also return 0, depending on the state of the shelf. Both handlers need the same ending, so I put it in a small helper, `finish_tier_change`, next to `menu_tier`.

The helper only ever sets the flag and never clears it. If an earlier change has already set `m_dirty` to 1, a refused tier command must not lose that. The handlers still return `After::draw_shelf` in both cases, so the redraw after the command stays the same. One point still has to be checked in the shelf code: that a return of 0 really means nothing was modified.

Take a clean shelf with `m_dirty` at 0 and the menu opened over tier 0. Today `insert_tier(0)` returns 0 and `m_dirty` still becomes 1; with the helper it stays 0. When `insert_tier(1)` returns 1, `m_dirty` becomes 1 both before and after. A test should pin down both outcomes for each command, plus a refused command on a shelf whose `m_dirty` is already 1, which must stay 1.

@@ -49,6 +49,16 @@
     return wind.tana().tier_at(wind.client_to_world(wind.mouse().menu_point()).y, 0);
 }
 
+// The end of adding or deleting a tier. `changed` is the shelf operation's
+// result: 0 when it refused the tier, which leaves nothing new to save. A
+// change flag set earlier stays set.
+After finish_tier_change(CHoldWind& wind, int changed) {
+    if (changed != 0) {
+        wind.tana().m_dirty = 1;
+    }
+    return After::draw_shelf;
+}
+
 }  // namespace
 
 After gather_right(CHoldWind& wind, const CommandCall&) {
@@ -90,15 +100,11 @@
 }
 
 After insert_tier(CHoldWind& wind, const CommandCall&) {
-    wind.tana().insert_tier(menu_tier(wind));
-    wind.tana().m_dirty = 1;
-    return After::draw_shelf;
+    return finish_tier_change(wind, wind.tana().insert_tier(menu_tier(wind)));
 }
 
 After delete_tier(CHoldWind& wind, const CommandCall&) {
-    wind.tana().delete_tier(menu_tier(wind));
-    wind.tana().m_dirty = 1;
-    return After::draw_shelf;
+    return finish_tier_change(wind, wind.tana().delete_tier(menu_tier(wind)));
 }
 
 }  // namespace ui::commands
